Drawing one canvas into a view costs far more than the part that lands there. When the rectangle is clipped by the view, source rows that no destination pixel uses are still filtered across the full visible width. A full-size resampled copy is then held in memory before anything is composited, and every destination row and column gets its own small allocation for its weights. This matters most at high drawing scales. Make the work and memory of Draw follow what is actually visible, with the resulting pixels and Draw's signature unchanged.

Draw hands the source to Place, which resamples it in two passes. The horizontal pass fills mid, a canvas as wide as the visible destination and as tall as the whole source. The vertical pass fills out, which has the size of the visible destination. Draw then walks that result, stored as placed, and composites it onto d. The output is right; my concern is how much of this work is thrown away.

The cause of the waste is the first loop in Place, which runs sy from 0 to src.h without asking which rows the vertical taps will read. The columns do not have this problem, because tx holds taps for the w destination columns alone. So clipping on the left or right already saves source reads, while clipping at the top or bottom saves none in the horizontal pass. The vertical taps are computed before that loop starts, so the information is there and simply goes unused.

Take a 100 by 100 pixel source drawn at size 100 by 100 with x at 0 and y at -90, at one pixel per unit, where the visible part d is 40 by 10 pixels and starts at the view's origin. The vertical position passed on is -90 and the scale is 1, so destination row 0 covers source 90 to 91 and row 9 covers 99 to 100. Only source rows 90 to 99 matter. Today mid is 40 by 100, which is 4000 pixels, and 3600 of them are computed and never read.

With the new lines the tap table for the vertical axis records lo as 90 and hi as 100 for the same call. FilterRows therefore makes a 40 by 10 canvas, 400 pixels, and reads just those ten source rows. The taps themselves are the same: one per destination row, with weight 1. The composited pixels come from the same values as before.

The second cost is out. It exists only so that Draw can read each of its pixels once, in row order, and then discard them. Compositing needs one finished row at a time, so a single row buffer of d.pw pixels is enough. In the example that is 40 pixels instead of 400, and the difference grows with the square of the drawing scale when a picture fills its view.

The third cost is the shape of the weights. Taps returns a vector of vectors, so each destination index that has any tap owns a separate heap block, which may be regrown as taps are pushed. I want one array of taps per axis and an array of offsets, where index d owns the taps from first[d] up to first[d + 1]. The offsets start with a 0 and gain one entry after each index, so an index without taps gets an empty range and needs no special case.

Finding lo and hi belongs in Taps, where each source index is already at hand. I could take them from the first and last tap, since the covered interval moves forward with d. That would make the code depend on an ordering that floating-point rounding has to respect at every step. A min and a max per tap cost almost nothing beside the filtering and are correct whatever the order, so I prefer them.

For a full, unclipped reduction the row saving is zero, and that is expected. A 200 by 200 source drawn into 20 by 20 visible pixels has a scale of 10, so each index has ten taps of weight about 0.1, and the range is 0 to 200. The intermediate stays at 20 by 200 pixels, as it is now. What improves there is that the 400-pixel copy becomes a 20-pixel row, and forty small vectors become two tables.

I also change the loop order of the vertical pass. At present each destination pixel gathers its taps down a column of mid, so every tap jumps a whole row in memory. FilterColumns instead clears the row buffer and adds each contributing source row to it in turn. Each pixel still starts from zero and receives the same products in the same tap order, so its sum follows the same sequence of operations. That matters because the results are meant to stay the same, not merely look alike.

A more aggressive design would filter source rows on demand and keep only those that the current destination row needs. I decide against it for two reasons. It needs bookkeeping for a sliding window, and it would interleave reads of src with writes to the view. Today the source is fully consumed before the first pixel is composited, so drawing a canvas onto itself is well defined. Finishing the horizontal pass first keeps that property, and I want a comment to say so.

An empty result needs care now. If no tap exists on one of the axes, lo stays at the source count and hi at 0, and their difference would be a negative height for the intermediate. Draw therefore returns as soon as either table has no taps. That covers a visible part with no width or no height. It also changes no pixels otherwise: the present code would composite zeros with alpha 0, which adds nothing and keeps the destination at full weight.

The arithmetic that decides weights stays as it is. The w > 0 test still filters out empty overlaps, norm still scales each weight, and the positions and sizes that Draw passes are the same expressions, now given to Taps directly. The compositing rule, including the clamp on alpha, is not touched either. Text drawing goes through Draw with rounded positions, so any drift in these values would show up in the lettering of the sheets.

The four-channel accumulation is written out twice in Place, once per pass, and both new passes need it too. I put it in a small Accumulate helper so that the two passes cannot diverge. The comment at the top of the file says that Draw resamples a whole canvas before compositing it, which stops being true, so that sentence has to describe the visible part and the row-by-row compositing instead.

A test should compare pixels, since that is the promise. It can draw a source with distinct rows at y of -90 into a small view and check that the top destination row equals source row 90. It can also check that a clipped reduction matches the same region of an unclipped one drawn into a larger canvas. Further cases are a rectangle entirely outside the view, which must leave the destination alone, and a canvas drawn onto itself, which must match drawing from a separate copy.

@@ -3,7 +3,8 @@
  * made, fixes how many pixels each unit gets. Views narrow drawing to clipped sub-rectangles, and
  * Blend, Shape and Draw composite straight colours onto premultiplied pixels with the "over" rule.
  * Signed-distance functions give the shapes. Hashed lattice values give value noise and its
- * fractal sum. Draw resamples a whole canvas with a separable box filter before compositing it.
+ * fractal sum. Draw resamples the part of a canvas that reaches the view with a separable box
+ * filter and composites it row by row.
  */
 #include "pictures/canvas.h"
 
@@ -195,10 +196,22 @@
     float w;
 };
 
+// The taps of all destination indices in one array: index d owns tap[first[d]] up to, but not
+// including, tap[first[d + 1]].
+struct TapTable {
+    std::vector<Tap> tap;
+    std::vector<size_t> first;
+    // The source range the taps read, hi exclusive. Meaningful only if there are taps.
+    int lo = 0, hi = 0;
+};
+
 // For each destination index, the source samples it covers when source [0, n) is laid on
 // destination [pos, pos + size): a box filter whose width is at least one source pixel.
-std::vector<std::vector<Tap>> Taps(int dstCount, float pos, float size, int n) {
-    std::vector<std::vector<Tap>> taps(dstCount);
+TapTable Taps(int dstCount, float pos, float size, int n) {
+    TapTable t;
+    t.lo = n;
+    t.first.reserve(size_t(dstCount) + 1);
+    t.first.push_back(0);
     const float scale = n / size;  // source pixels per destination pixel
     for (int d = 0; d < dstCount; ++d) {
         float s0 = (d - pos) * scale, s1 = (d + 1 - pos) * scale;
@@ -210,37 +223,42 @@
         const float norm = 1.0f / (s1 - s0);
         for (int i = std::max(0, int(std::floor(s0))); i < std::min(n, int(std::ceil(s1))); ++i) {
             const float w = std::min(s1, float(i + 1)) - std::max(s0, float(i));
-            if (w > 0) taps[d].push_back({i, w * norm});
+            if (w > 0) {
+                t.tap.push_back({i, w * norm});
+                t.lo = std::min(t.lo, i);
+                t.hi = std::max(t.hi, i + 1);
+            }
         }
-    }
-    return taps;
-}
-
-// Resamples src onto a w x h grid where src occupies [x, x + sw) x [y, y + sh).
-Canvas Place(const Canvas& src, int w, int h, float x, float y, float sw, float sh) {
-    // Horizontal pass into mid (w by src.h), then vertical, each using only the taps a pixel
-    // needs.
-    const auto tx = Taps(w, x, sw, src.w), ty = Taps(h, y, sh, src.h);
-    Canvas mid = Canvas::OfPixels(w, src.h, 1), out = Canvas::OfPixels(w, h, 1);
-    for (int sy = 0; sy < src.h; ++sy)
-        for (int dx = 0; dx < w; ++dx) {
+        t.first.push_back(t.tap.size());
+    }
+    return t;
+}
+
+void Accumulate(Px& acc, const Px& s, float w) {
+    acc.r += s.r * w, acc.g += s.g * w, acc.b += s.b * w, acc.a += s.a * w;
+}
+
+// Horizontal pass: source rows [lo, hi), each resampled to dstCount pixels. Row 0 of the result is
+// source row lo.
+Canvas FilterRows(const Canvas& src, const TapTable& tx, int dstCount, int lo, int hi) {
+    Canvas mid = Canvas::OfPixels(dstCount, hi - lo, 1);
+    for (int sy = lo; sy < hi; ++sy)
+        for (int dx = 0; dx < dstCount; ++dx) {
             Px acc;
-            for (const Tap& t : tx[dx]) {
-                const Px& s = src.at(t.src, sy);
-                acc.r += s.r * t.w, acc.g += s.g * t.w, acc.b += s.b * t.w, acc.a += s.a * t.w;
-            }
-            mid.at(dx, sy) = acc;
+            for (size_t i = tx.first[dx]; i < tx.first[dx + 1]; ++i)
+                Accumulate(acc, src.at(tx.tap[i].src, sy), tx.tap[i].w);
+            mid.at(dx, sy - lo) = acc;
         }
-    for (int dy = 0; dy < h; ++dy)
-        for (int dx = 0; dx < w; ++dx) {
-            Px acc;
-            for (const Tap& t : ty[dy]) {
-                const Px& s = mid.at(dx, t.src);
-                acc.r += s.r * t.w, acc.g += s.g * t.w, acc.b += s.b * t.w, acc.a += s.a * t.w;
-            }
-            out.at(dx, dy) = acc;
-        }
-    return out;
+    return mid;
+}
+
+// Vertical pass for destination row dy alone, from a mid whose row 0 is source row ty.lo. Whole
+// rows are added in turn, so memory is read in order.
+void FilterColumns(const Canvas& mid, const TapTable& ty, int dy, std::vector<Px>& row) {
+    std::fill(row.begin(), row.end(), Px{});
+    for (size_t i = ty.first[dy]; i < ty.first[dy + 1]; ++i)
+        for (int dx = 0; dx < mid.w; ++dx)
+            Accumulate(row[dx], mid.at(dx, ty.tap[i].src - ty.lo), ty.tap[i].w);
 }
 
 }  // namespace
@@ -251,10 +269,17 @@
     const float s = float(v.s);
     // d starts on a whole unit at or before x, so the source's left edge lies (x minus that start)
     // times s pixels into d.
-    const Canvas placed = Place(src, d.pw, d.ph, (x - float(d.ox - v.ox)) * s, (y - float(d.oy - v.oy)) * s, w * s, h * s);
-    for (int py = 0; py < d.ph; ++py)
+    const TapTable tx = Taps(d.pw, (x - float(d.ox - v.ox)) * s, w * s, src.w);
+    const TapTable ty = Taps(d.ph, (y - float(d.oy - v.oy)) * s, h * s, src.h);
+    // Without taps on both axes no source pixel reaches the view.
+    if (tx.tap.empty() || ty.tap.empty()) return;
+    // src is read completely here, before any pixel of v changes, so it may be v's own canvas.
+    const Canvas mid = FilterRows(src, tx, d.pw, ty.lo, ty.hi);
+    std::vector<Px> row(d.pw);
+    for (int py = 0; py < d.ph; ++py) {
+        FilterColumns(mid, ty, py, row);
         for (int px = 0; px < d.pw; ++px) {
-            const Px& s = placed.at(px, py);
+            const Px& s = row[px];
             Px& o = d.at(px, py);
             const float a = std::clamp(s.a, 0.0f, 1.0f);
             // Source is premultiplied and already weighted, so it is added whole and the
@@ -264,6 +289,7 @@
             o.b = s.b + o.b * (1 - a);
             o.a = a + o.a * (1 - a);
         }
+    }
 }
 
 Canvas RotateClockwise(const Canvas& src) {
